velmo-camsim can only play a healthy camera. Its options set the camera's state and ports, but a manual run or an end-to-end test has no way to ask for a camera that misbehaves on its command port. Please add `--silent`, a repeatable `--ignore <command>`, `--close-on <command>` and `--reply-chunk <bytes>`. Commands are given in the form in which the log prints them. An unusable value for one of these options should end the program with an error and exit code 2. The ready line should name the active faults, and stay as it is when none is requested.

The option list passed to `parser.addOptions` covers an address, three ports, identity values, a holder, a battery level and the access-point start. These describe which camera is being played, or where it is served. None describes a camera that answers badly, so the executable always behaves well towards a client. That limits end-to-end runs, because timeouts, lost connections and fragmented replies are the situations in which a client most needs exercising.

The simulator class already has this behaviour. `CameraSimulator` offers `setSilent`, `setIgnoredCommands`, `setCloseOnCommand` and `setReplyChunkSize`, which in-process tests can call. Only the command line lacks a way to reach them, so the work is to parse four options and forward them. The class itself needs nothing new.

There is also `setReplyOverride`, which sends arbitrary bytes in place of an answer. I leave it out, because it needs a command and a byte string in one option value, and writing whole packets by hand in a shell is awkward. The four faults I choose each take at most one simple value, and they cover no answer, a missing answer, a dropped connection and a split answer.

The form of a command value needs a decision. The log should be the natural source, since somebody sees a command there and wants to break that one. It prints commands as wire-order hex, so 0x80000015 reads as 15000080. If the option took the numeric form instead, a pasted 15000080 would mean 0x15000080 and would silently match the wrong command. I therefore accept the log's form and turn it round with `CamUtils::swapWordBytes` before `toUInt` with base 16.

The check on that text has to be strict. `toUInt` alone tolerates surrounding whitespace and a 0x prefix, and with no check a failed conversion gives 0, which would be installed as a fault on command 0. A regular expression anchored with `\A` and `\z` admits exactly eight hex digits in either case. The helper `readCommand` prints the rejected text on standard error and returns an empty optional, and `main` then returns 2.

Two inputs show the difference. Today `--close-on 15000080` is an unknown option, so the parser ends the program before any camera starts. With the new lines the word passes the check, is swapped to 80000015, and `setCloseOnCommand` receives 0x80000015; the ready line then ends in `faults=close-on:15000080`. With `--close-on 150080` the word has six digits, so the helper reports it and the exit code is 2.

For `--reply-chunk`, the setter's contract is that a value above 0 splits each reply into pieces of that size. A 0 would therefore ask for a fault that does not happen, and text such as `abc` converts to 0 as well. I reject both through `!ok || bytes <= 0`, so a mistyped value cannot make a test pass against a healthy camera. A value of 4 is forwarded as 4 and appears as `reply-chunk:4`.

`--ignore` may be given several times, so I read it with `parser.values` and collect the commands in a set. A command named twice is harmless for the set, although its text appears twice in the ready line, which I accept as a plain echo of what was typed. When the option is absent the set is empty, and passing an empty set matches the simulator's own default.

The faults are installed right after `accessPointMode` is set and before the `Config` is built, hence before the ports open. The first client then already meets the faulty camera, just as it meets the requested state. Options can also be combined, for example `--ignore` and `--close-on` for the same command. Which one wins is decided in the simulator's command handler, and that order still has to be checked; I do not define a precedence here.

The ready line gets one more field, `faults=`, after the optional access-point name. Anything reading the line probably splits it at spaces, so I join the entries with commas and use a colon inside each entry. The field is written only when the list is non-empty, so a run without these options prints the same line as before. Putting the faults there means that a saved log explains by itself why the client was left waiting. The file's opening comment ties exit code 2 to a non-loopback address alone, so it has to mention the fault values too, and the comment above `main` should mention the faults in the ready line.

A test should start the program with each option in turn and pin both the ready line and the behaviour on the command port. For `--silent` a sent command gets no reply, and for `--close-on` the connection drops on the named command. Two `--ignore` options should leave both commands unanswered while a third still gets its reply. For the refusals, a six-digit command and a chunk size of 0 should each give exit code 2 with no ready line. A run without fault options should show no `faults=` field at all.

@@ -2,8 +2,8 @@
  * Turns command-line options into a simulated camera's state and ports, starts it and runs the
  * event loop that serves clients. The state is filled in before start(), so the first client
  * already meets the requested camera. Standard output carries the ready line and then the events;
- * errors go to standard error, with exit code 2 for an address that is not loopback and 1 when the
- * ports cannot be opened.
+ * errors go to standard error, with exit code 2 for an address that is not loopback or a fault
+ * option with an unusable value, and 1 when the ports cannot be opened.
  */
 #include "CameraSimulator.h"
 
@@ -11,10 +11,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
+// Reads a command in the form the log prints it: eight hex digits in wire order. Any other text is reported
+// on standard error and gives no value.
+static std::optional<quint32> readCommand(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
+    if (!form.match(word).hasMatch()) {
+        QTextStream(stderr) << "velmo-camsim expects a command as 8 hex digits, got: " << word << "\n";
+        return std::nullopt;
+    }
+    return CamUtils::swapWordBytes(word).toUInt(nullptr, 16);
+}
+
 // velmo-camsim: a camera on loopback for manual runs and end-to-end tests. Prints one ready line with the
-// ports, then logs each command it receives.
+// ports and any requested faults, then logs each command it receives.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +63,20 @@
     const QCommandLineOption accessPoint(QStringLiteral("access-point"),
                                          QStringLiteral("Start as a new camera on its own access point (no SSDP "
                                                         "answers until it is switched to station mode)."));
-    parser.addOptions({address, commandPort, httpPort, ssdpPort, name, passcode, heldBy, battery, mac, udn, accessPoint});
+    // The fault options make the command port misbehave on purpose.
+    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Read every command and answer none."));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave this command unanswered (8 hex digits as logged; may be "
+                                                   "repeated)."),
+                                    QStringLiteral("command"));
+    const QCommandLineOption closeOn(QStringLiteral("close-on"),
+                                     QStringLiteral("Drop the connection on this command (8 hex digits as logged)."),
+                                     QStringLiteral("command"));
+    const QCommandLineOption replyChunk(QStringLiteral("reply-chunk"),
+                                        QStringLiteral("Send each reply in pieces of this size."),
+                                        QStringLiteral("bytes"));
+    parser.addOptions({address, commandPort, httpPort, ssdpPort, name, passcode, heldBy, battery, mac, udn, accessPoint,
+                       silent, ignore, closeOn, replyChunk});
     // On --help or an unknown option this call ends the program itself, so nothing below runs.
     parser.process(app);
 
@@ -71,6 +99,39 @@
     if (parser.isSet(udn))
         simulator.state().udn = parser.value(udn);
     simulator.state().accessPointMode = parser.isSet(accessPoint);
+    // Each fault is also kept as text without spaces, for the ready line.
+    QStringList faults;
+    if (parser.isSet(silent)) {
+        simulator.setSilent(true);
+        faults << QStringLiteral("silent");
+    }
+    QSet<quint32> ignored;
+    const QStringList ignoredWords = parser.values(ignore);
+    for (const QString& word : ignoredWords) {
+        const std::optional<quint32> command = readCommand(word);
+        if (!command)
+            return 2;
+        ignored.insert(*command);
+        faults << QStringLiteral("ignore:%1").arg(word.toLower());
+    }
+    simulator.setIgnoredCommands(ignored);
+    if (parser.isSet(closeOn)) {
+        const std::optional<quint32> command = readCommand(parser.value(closeOn));
+        if (!command)
+            return 2;
+        simulator.setCloseOnCommand(command);
+        faults << QStringLiteral("close-on:%1").arg(parser.value(closeOn).toLower());
+    }
+    if (parser.isSet(replyChunk)) {
+        bool ok = false;
+        const int bytes = parser.value(replyChunk).toInt(&ok);
+        if (!ok || bytes <= 0) {
+            QTextStream(stderr) << "velmo-camsim expects a reply chunk size above 0\n";
+            return 2;
+        }
+        simulator.setReplyChunkSize(bytes);
+        faults << QStringLiteral("reply-chunk:%1").arg(bytes);
+    }
     CameraSimulator::Config config;
     config.address = host;
     config.commandPort = quint16(parser.value(commandPort).toUInt());
@@ -88,6 +149,8 @@
         << " http=" << simulator.httpPort() << " ssdp=" << simulator.ssdpPort();
     if (simulator.state().accessPointMode)
         out << " access-point=" << simulator.accessPointName();
+    if (!faults.isEmpty())
+        out << " faults=" << faults.join(QLatin1Char(','));
     // Qt::endl also flushes. A parent process reading through a pipe would otherwise wait for a
     // line still held in the buffer.
     out << Qt::endl;
